On devices finer than a screen, a single point is drawn as a small box reaching one pixel from the point, whatever the resolution. At 1200 or 2400 dots per inch that box becomes so small that point graphics and the dots of dotted line styles practically vanish from the output. Above 600 dots per inch, please make the box grow with the resolution so that it keeps at least the physical size it has at 600. Output at 600 and below should stay as it is. Points given in device coordinates beyond the guard range should be skipped, as points given in viewport coordinates already are.

Marker draws a single point in one of two ways. When resolution_ is at most 200 it appends two points, p and its right neighbour. Above 200 it appends a closed box of five points whose corners lie exactly one pixel from p in both directions. The branch only asks whether the device is finer than 200 dots per inch, and not how much finer it is, so the box is the same number of pixels on a 300 dpi device and on a 2400 dpi one.

What matters on paper is the physical size. Measured between corners, the box is two pixels wide, which is 1/150 inch at 300 dpi and 1/300 inch at 600. At 1200 it is 1/600 inch and at 2400 only 1/1200 inch. The styled line code calls AddPoint for pattern items of length zero, so this affects dotted line styles as well as point graphics.

I want the distance from the point to the side of the box to follow the resolution, with 600 dpi as the reference. Dividing resolution_ by 600 and rounding up gives one pixel for everything from just above 200 up to and including 600, so those devices keep the corners they have today. Beyond 600, rounding up instead of to the nearest integer means the box is never narrower than 1/300 inch, even at an odd value such as 1000, where the quotient of about 1.67 becomes 2. No explicit minimum is needed, because this branch only runs above 200 and the rounded result is therefore at least 1.

Take AddPoint(100, 100) in device coordinates. At 1200 dpi the present lines give corners at 99 and 101 on both axes; the new ones give 98 and 102, which is four pixels or 1/300 inch. At 2400 dpi the reach is 4, so the corners move to 96 and 104. At 300 dpi the quotient is 0.5, which rounds up to 1, and the corners stay at 99 and 101 in the same order.

A larger box has a larger empty middle, and I considered filling it with an inner loop. That would take more than five points per marker. kMarkerFlushPoints is 4995 and the buffer's kPointRoom is 5006, which looks generous, but a marker can probably also be appended when a polyline that collapsed to one pixel is completed, after the looser kFlushPoints check of 5000. I would rather not disturb that accounting, so the marker stays a five-point outline. The one-pixel box already leaves its centre unpainted, so the outline is not a new look.

The other consequence is range. The device-coordinate AddPoint passes x and y straight to Marker, without the InGuard test that the form taking doubles uses to drop points that are never visible. Near the 32-bit limit, p.x + 1 already overflows, and a longer reach would bring that limit closer. Applying InGuard just before the Marker call makes both forms agree. It belongs after CompleteLastPolyline, so that an open polyline is still finished when the point itself is skipped. A caller notices only that a device point beyond 2^30 no longer produces a marker.

Inside the guard range the arithmetic is safe. Even if the resolution were the largest 32-bit integer, the reach would be under four million pixels, and 2^30 plus that is well below the 32-bit maximum. The opening comment justifies the guard range by the one-pixel end rules alone, so it has to mention the markers too. The same comment is a good place to say how a point is drawn.

Tests should pin the five corners at 300 and 600 dpi to one pixel, at 1200 to two and at 2400 to four, with the count staying at five. One value between multiples of 600, such as 1300, would fix the rounding direction. A last case should give AddPoint an integer coordinate above 2^30 and expect that no marker is buffered.

@@ -1,8 +1,14 @@
 // The point buffer of a pass: device points grouped into polylines, written to the device (or
 // the vectorizer) in batches.
 //
+// A single point is drawn as a marker: one pixel and its right neighbour on devices of up to
+// 200 dots per inch, and a small box around the point on finer ones. Up to 600 dots per inch
+// the box reaches one pixel from the point; beyond that it grows with the resolution, so that
+// it does not shrink away on paper.
+//
 // Every point is mapped to the device in doubles and kept within the guard range (+-2^30, which
-// leaves room for the one-pixel end rules within 32 bits): a polyline that leaves the range is
+// leaves room for the one-pixel end rules and for the reach of the point markers within 32
+// bits): a polyline that leaves the range is
 // cut at its edge before rounding and continues as a new polyline where it comes back, and a
 // point that is not a number ends the polyline. Rounding is to the nearest integer with halves
 // to the even neighbour (lrint in the default rounding mode).
@@ -20,6 +26,12 @@
 constexpr double kGuard = 1073741824.0;  // 2^30
 constexpr int32_t kFlushPoints = 5000;   // appending first flushes above this many points
 constexpr int32_t kMarkerFlushPoints = 4995;
+constexpr double kMarkerResolution = 600;  // up to here a marker's box reaches one pixel
+
+// How many pixels the box of a point marker reaches from its point, for a resolution above that
+// of a screen. Rounded up: the box is never narrower than at kMarkerResolution, where its
+// corners are two pixels (1/300 inch) apart.
+inline LONG MarkerReach(double resolution) { return LONG(std::ceil(resolution / kMarkerResolution)); }
 
 inline bool InGuard(double x, double y) { return std::fabs(x) <= kGuard && std::fabs(y) <= kGuard; }
 inline POINT Round(double x, double y) { return POINT{LONG(std::lrint(x)), LONG(std::lrint(y))}; }
@@ -189,12 +201,16 @@
     Append(p, p3);
     Append(POINT{p.x + 1, p.y}, p3);
   } else {
+    // An outline of five points whatever its size: the room of the buffer allows for no more.
+    const LONG reach = MarkerReach(resolution_);
+    const LONG left = p.x - reach, right = p.x + reach;
+    const LONG top = p.y - reach, bottom = p.y + reach;
     counts_[polylines_used_++] = 5;
-    Append(POINT{p.x - 1, p.y - 1}, p3);
-    Append(POINT{p.x + 1, p.y - 1}, p3);
-    Append(POINT{p.x + 1, p.y + 1}, p3);
-    Append(POINT{p.x - 1, p.y + 1}, p3);
-    Append(POINT{p.x - 1, p.y - 1}, p3);
+    Append(POINT{left, top}, p3);
+    Append(POINT{right, top}, p3);
+    Append(POINT{right, bottom}, p3);
+    Append(POINT{left, bottom}, p3);
+    Append(POINT{left, top}, p3);
   }
   completed_ = polylines_used_;
 }
@@ -227,6 +243,8 @@
   has_last_ = last_in_buffer_ = false;
   last3_[0] = x, last3_[1] = y, last3_[2] = 0;
   if (completed_ < polylines_used_) CompleteLastPolyline();
+  // Never visible, and the marker's corners could leave the 32-bit range.
+  if (!InGuard(x, y)) return;
   Marker(POINT{x, y});
   clean_ = false;
 }
